TranslateBufferFromAnsi and TranslateBufferToAnsi give wrong bytes when Dest starts a little after Source in the same memory. tkAsIs copes with that overlap. The table kinds convert some bytes twice, and the DOS and ASCII kinds depend on a call that promises only identical buffers. A tkCustom conversion that writes into the custom table also goes wrong, because it starts using entries it has just changed. Buffer conversions should give the result that separate buffers would give, however the memory overlaps. Results for separate or identical buffers should stay as they are, apart from that custom table case.

TranslateBuffer handles overlap in three different ways, depending on the kind. For tkAsIs it calls std::memmove, and the comment there says that this is done so overlapping buffers are copied correctly. For tkMac, tkBCD and tkCustom it runs a forward loop that reads in[i] and writes out[i]. For tkDos8 and tkASCII it hands the work to CharToOemBuffA or OemToCharBuffA. Only the first of these is safe for every overlap.

The comment on the forward loop claims no more than the loop can deliver: each byte is read before the same index is written, so Source and Dest may be one buffer. That argument holds when the two pointers are equal. It also works when Dest lies below Source, because each write then lands on a source byte that has already been read. It fails when Dest starts inside Source, because the loop then overwrites source bytes that it has yet to read.

A small example shows the effect. Take a custom to-ANSI half that maps 0x41 to 0x42 and 0x42 to 0x43, and a buffer holding 0x41, 0x41, 0x41. Convert two bytes from index 0 to index 1. The present loop writes 0x42 at index 1, then reads that same position as its second source byte and writes 0x43 at index 2. The second byte has been converted twice. Both destination bytes should be 0x42, since both source bytes were 0x41.

The DOS and ASCII kinds are less certain. The declarations of the two Windows-style calls say that Source and Dest may be the same, and they say nothing about partial overlap. Their bodies probably run forward too, but I don't want the result to rest on a guess. A caller who switches from tkAsIs to tkDos8 should not have to learn a new rule about overlapping memory.

The custom table adds a second kind of sharing. OrixHCustomCharConv is deliberately writable, so an application may convert a block that is part of the table itself, for instance to compose a mapping with itself. The loop holds a reference to the live table half, so every entry it writes can influence the bytes that follow. The direction of the loop cannot cure this, because a byte can refer to any entry, earlier or later.

Consider a to-ANSI half that swaps 0x41 and 0x42 and leaves the rest alone, converted in place through TranslateBufferToAnsi with tkCustom. Applying a swap twice should give the identity. Today index 0x41 holds 0x42, looks up entry 0x42 and becomes 0x41. Index 0x42 then holds 0x41, looks up the entry that has just changed, and also becomes 0x41. The correct value there is 0x42.

For partial overlap I choose the direction from the position of the pointers, as a typical memmove does. When Source is below Dest, the loop runs from the last byte to the first. Otherwise it runs forward. Backward is also correct for separate buffers, so I need no further test for whether the ranges really meet. I compare with std::less instead of the built-in operator, because the pointers may belong to unrelated arrays, and std::less gives them a consistent order. This needs the functional header.

An alternative is to memmove the source into Dest and then convert in place. It is short, but it makes two passes over the buffer, and it could overwrite the custom table before the conversion had read it. A temporary copy of the whole source would allocate memory in proportion to Count. Choosing a direction costs one comparison per call and leaves the calls with equal pointers in the forward loop they use now.

For the custom table I copy the selected half into a local before any byte is written. That is 256 bytes on the stack per conversion, which is small, and it spares me a separate test for whether Dest touches the table. I make the copy for every table kind to keep a single path. In the swap example, index 0x41 then becomes 0x41 and index 0x42 becomes 0x42, because both lookups use the entries as they stood at the start.

To put the DOS and ASCII kinds on the same loop, TableOf has to answer for them as well. code_pages.h already declares AnsiToOemTable and OemToAnsiTable with the same array type, so TableOf can take the direction and return the one table needed. From ANSI still means towards the OEM bytes. The buffer calls are probably built on these same tables, and their declared behaviour agrees with them, but a comparison over all 256 byte values is worth having in a test.

Changing what TableOf returns also affects the two single-character conversions, which index its result first by direction and then by byte. They have to pass the direction and index only by the byte, and they get the same entry as before. The ASCII limit to 7 bits stays out of the table lookup, so buffers of that kind remain unrestricted. An unknown kind still leaves Dest untouched, because TableOf returns null and TranslateBuffer returns. The early return for a Count of zero or less stays in front of everything.

The callers I know of in the hex editor pass the same pointer as Source and Dest: the memory stream, the find text and the byte search table all work in place. They take the forward branch and keep their results. The fix therefore matters for code that moves and converts in a single call, and for applications that build a custom table with the conversion functions. It also removes a difference between kinds that nobody would expect from the signatures.

The file already uses static_assert to stop the build when a mapping table is damaged, and the direction rule deserves the same protection. The loop can be constexpr, so a small check can move four bytes within one array using a table that adds 1, and compare the result with values taken beforehand. I check a shift up by one, a shift down by one and equal positions. If someone later simplifies the loop to a single direction, the build will fail.

Runtime tests should pin down what the compile-time check does not reach. For each kind with a table, and in both directions, a conversion shifted up or down within one buffer should match the same conversion into a separate buffer. The swap case should end as the identity, with 0x42 at index 0x42. Two more cases should confirm that a negative Count and an unknown kind write nothing. The comments on the custom table and at the top of the file also need to describe the wider guarantee, since the old description of the OEM path would no longer be true.

@@ -3,8 +3,10 @@
  * ANSI characters the editor shows. Each table kind holds a pair of 256-byte tables built during
  * compilation: the Macintosh one from its listed upper half over an identity lower half, both
  * fixed ones by inverting their to-ANSI half, and the custom one as the identity. The DOS and
- * ASCII kinds use the Windows OEM conversions instead, and tkAsIs copies. Single-character
- * conversions add the kind's refusals and masking, while buffer conversions apply neither.
+ * ASCII kinds use the OEM tables of code_pages.h instead, and tkAsIs copies. Single-character
+ * conversions add the kind's refusals and masking, while buffer conversions apply neither. A
+ * buffer conversion gives the result of separate buffers however its source, its destination and
+ * the custom table overlap.
  */
 #include "translations.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -93,19 +96,59 @@
 static_assert(IsPermutation(MacToAnsi()), "the Macintosh table must be a permutation");
 static_assert(IsPermutation(kBcd38ToAnsi), "the EBCDIC table must be a permutation");
 
-// Null for kinds without a table; callers reach this only for tkMac, tkBCD and tkCustom.
-const TOrixHCharConv* TableOf(TOrixHTranslationKind kind) {
+// The table that converts in the direction half; null for tkAsIs, which converts nothing, and
+// for unknown kinds.
+const TOrixHCharConvTable* TableOf(TOrixHTranslationKind kind, TOrixHCharConvType half) {
     switch (kind) {
+    case tkDos8:
+    case tkASCII:
+        // From ANSI means towards the data's OEM bytes. The ASCII kind gets no 7-bit limit here,
+        // so buffers are converted without one.
+        return half == cctFromAnsi ? &AnsiToOemTable : &OemToAnsiTable;
     case tkMac:
-        return &ORIXH_CCONV_MAC;
+        return &ORIXH_CCONV_MAC[half];
     case tkBCD:
-        return &ORIXH_CCONV_BCD38;
+        return &ORIXH_CCONV_BCD38[half];
     case tkCustom:
-        return &OrixHCustomCharConv;
+        return &OrixHCustomCharConv[half];
     default:
         return nullptr;
     }
 }
+
+// Writes table[in[i]] to out[i] for all n bytes. The result is the one separate buffers would
+// give, however the two ranges overlap; the table itself must not be in the written range.
+constexpr void MapBytes(const TOrixHCharConvTable& table, const unsigned char* in,
+                        unsigned char* out, uint32_t n) {
+    // A destination above the source is filled from its end, since going forwards could overwrite
+    // source bytes before they are read. std::less also orders pointers into different arrays,
+    // which the built-in < does not promise.
+    if (std::less<const unsigned char*>{}(in, out)) {
+        for (uint32_t i = n; i > 0; --i) out[i - 1] = table[in[i - 1]];
+    } else {
+        for (uint32_t i = 0; i < n; ++i) out[i] = table[in[i]];
+    }
+}
+
+// Maps four bytes of one array from index `from` to index `to` with a table that adds 1, and
+// tells whether each of them arrived converted exactly once.
+constexpr bool MapsWithinArray(size_t from, size_t to) {
+    TOrixHCharConvTable addOne{};
+    for (size_t i = 0; i < 256; ++i) addOne[i] = static_cast<uint8_t>(i + 1);
+    unsigned char data[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    unsigned char expected[4] = {};
+    for (size_t i = 0; i < 4; ++i) expected[i] = addOne[data[from + i]];
+    MapBytes(addOne, data + from, data + to, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        if (data[to + i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The build fails if MapBytes is edited to run in a direction that an overlap does not allow.
+static_assert(MapsWithinArray(0, 1), "mapping must allow a destination inside the source");
+static_assert(MapsWithinArray(1, 0), "mapping must allow a source inside the destination");
+static_assert(MapsWithinArray(2, 2), "mapping must allow one buffer for both");
 
 void TranslateBuffer(TOrixHTranslationKind kind, TOrixHCharConvType half, const void* source,
                      void* dest, int32_t count) {
@@ -115,32 +158,17 @@
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(dest);
     const auto n = static_cast<uint32_t>(count);
-    switch (kind) {
-    case tkAsIs:
+    if (kind == tkAsIs) {
         // memmove rather than memcpy, so overlapping buffers are copied correctly.
         std::memmove(out, in, n);
         return;
-    case tkDos8:
-    case tkASCII:
-        // From ANSI means towards the data's OEM bytes, hence CharToOem. The ASCII kind gets no
-        // 7-bit limit on buffers.
-        if (half == cctFromAnsi)
-            CharToOemBuffA(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), n);
-        else
-            OemToCharBuffA(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), n);
-        return;
-    case tkMac:
-    case tkBCD:
-    case tkCustom: {
-        const TOrixHCharConvTable& table = (*TableOf(kind))[half];
-        // Each byte is read before the same index is written, so Source and Dest may be one
-        // buffer.
-        for (uint32_t i = 0; i < n; ++i) out[i] = table[in[i]];
-        return;
-    }
-    default:
-        return;
-    }
+    }
+    const TOrixHCharConvTable* current = TableOf(kind, half);
+    if (current == nullptr) return;
+    // Dest may lie in the custom table itself. Working from a copy keeps entries that were just
+    // written from being used for the bytes still to be converted.
+    const TOrixHCharConvTable table = *current;
+    MapBytes(table, in, out, n);
 }
 
 } // namespace
@@ -150,7 +178,8 @@
 constinit const TOrixHCharConv ORIXH_CCONV_MAC = WithInverse(MacToAnsi());
 constinit const TOrixHCharConv ORIXH_CCONV_BCD38 = WithInverse(kBcd38ToAnsi);
 // Not const: applications write this table, and every tkCustom translation reads its current
-// contents.
+// contents. A buffer conversion copies the half it needs before it writes anything, so its
+// destination may be this table.
 constinit TOrixHCharConv OrixHCustomCharConv = Identity();
 
 void InitCustomCharConv() {
@@ -204,7 +233,7 @@
     case tkMac:
     case tkBCD:
     case tkCustom:
-        r = (*TableOf(Kind))[cctFromAnsi][c];
+        r = (*TableOf(Kind, cctFromAnsi))[c];
         break;
     default:
         r = 0;
@@ -233,7 +262,7 @@
     case tkMac:
     case tkBCD:
     case tkCustom:
-        r = (*TableOf(Kind))[cctToAnsi][b];
+        r = (*TableOf(Kind, cctToAnsi))[b];
         break;
     default:
         // Under an unknown kind every byte is shown as MaskChar.
